The pond depth tests repeat their groundwork by hand. Rendering a frame under a journal, working out view x projection from the camera, fetching a depth texture's surface just to compare its address, and checking a draw's two matrices are each written out more than once. The copies bury what a test expects, and a correction to one copy can easily miss the others. Where tests share these steps, they should state only what is particular to them. Each check must stay as strict as it is now, and a test must still stop when the surface cannot be obtained.

The repetition comes in four kinds. DepthFrame makes a Journal, clears it, begins the scene, renders the pond and ends the scene, and the reflection test spells out the same five statements. View x projection is multiplied together in four places. Two tests fetch a level 0 surface only to compare its address with a render target. Two tests also compare the same pair of vertex constants, registers 0 and 4, with transposed matrices.

None of these copies is wrong today. The cost is in reading and in upkeep. In the reflection test, one needs to see that the camera is mirrored for one matrix and plain for the other, and that everything else is equal. Instead, the reader compares two blocks of out-parameter calls to find that out. If the way a frame is recorded ever has to change, the copy in the reflection test is easy to overlook.

For the frame, I put the five statements into RecordFrame, which returns the Journal. DepthFrame keeps its own job, cutting out the calls between the event and its end, and the reflection test walks the whole journal itself. The base fixture's Frame renders in the same way but returns only the draws. The reflection test also looks at Clear and at the event calls, so Frame cannot serve here.

Returning a Journal by value needs a moment's thought, because the device records only while at least one Journal of it exists. The class has a copy constructor, so whether the compiler elides the copy or makes one, there is always a living Journal between the render and the caller's variable. The caller holds it in a named local, which also keeps the references from Calls and Draws usable during the loop. The comment on DepthFrame, that its result outlives the journal, stays true because the pass still copies its records.

For the matrices, ViewProjection returns the product of the camera's current view and projection. It deliberately leaves out the pond's scale and shift, because the tests differ exactly there: one applies shift and then scale, one applies only scale, and the ray test applies neither. A helper with optional scale and shift arguments would hide the very order that the first test exists to pin down.

With D3DXMATRIX's own operator*, the first test's expectation becomes ViewProjection() * shift * scale. That operator applies the left matrix first, so the expression reads in the order of the three D3DXMatrixMultiply calls it replaces. Take the x shift of 0.25 and the scale of 0.5. Today the product moves the picture by 0.25 x 0.5 = 0.125 after the divide, and the new expression gives the same 0.125. Written as scale * shift it would give 0.25, so the existing comment about exchanging the products still warns of the right mistake.

The helper reads the camera at the moment of the call, and this matters in the reflection test. There, SetMirror(true) and UpdateViewMatrix come first, then the mirrored product is taken, then the mirror is switched off and the view is rebuilt before the plain product is taken. Because ViewProjection returns a matrix by value, the mirrored result does not follow the camera when it changes back. A reference or a cached value would make the two matrices equal, and the check that they differ by more than 0.1 would fail.

The surface needs more care, because the present tests use ASSERT_EQ on GetSurfaceLevel. A fatal assertion cannot sit in a function that returns a pointer, since it expands to a plain return. TargetOf therefore checks the result with EXPECT_EQ, and the callers follow with ASSERT_NE(target, nullptr). Suppose GetSurfaceLevel fails and leaves the pointer null. Today the test records a failure and stops at once. Afterwards TargetOf records the failed result, skips the Release because there is no surface, and ASSERT_NE stops the test at the same point.

TargetOf gives the reference back before it returns, which is what the reflection test already does, with the comment that the texture keeps the surface alive. The first test releases only after its comparison, but it compares nothing except the address, so an earlier Release changes nothing there. I state this limit in the comment on the helper: a test that hands the surface to the device should hold a reference of its own meanwhile, so it is not a customer for this function.

The two matrix comparisons go together into ExpectMatrices, which takes the draw and the expected view x projection. It checks register 0 against that matrix and register 4 against the stone's world matrix, both through Transposed and both over 4 registers. The labels "ViewProjectionMatrix" and "WorldMatrix" remain, so a failing element is still named. The reported line now lies in the helper, but each of the two tests calls it once, so the test name is enough to find the caller.

I considered merging the two loops over the journal as well. They select by different rules: one by an event's name, the other by the render target, and the second also notes whether an event surrounds the draw. A shared loop would need a predicate and extra output for both, and it would be harder to follow than either loop is now. The sharing stops at the steps that are really the same.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise each helper. What has to hold is that every comparison survives with its count and tolerance: 4 registers per matrix through ExpectRegisters with its 1e-5 tolerance, and the render target compared by address. The ray test keeps the comment on why plain view x projection describes its pass, and it still inverts that same product, so its expected depth is computed as before.

@@ -93,14 +93,19 @@
     // nothing.
     bool found = false;
   };
-  // Renders a whole frame and keeps the part inside the pass's event. The records are copied, so
-  // the result outlives the journal.
-  Pass DepthFrame() {
+  // Renders one whole frame and returns the journal the device kept of it.
+  Journal RecordFrame() {
     Journal journal(device);
     journal.Clear();
     device->BeginScene();
     pond->Render();
     device->EndScene();
+    return journal;
+  }
+  // Renders a whole frame and keeps the part inside the pass's event. The records are copied, so
+  // the result outlives the journal.
+  Pass DepthFrame() {
+    const Journal journal = RecordFrame();
     Pass pass;
     bool inside = false;
     for (const JournalCall& call : journal.Calls()) {
@@ -126,6 +131,23 @@
     for (int i = 0; i < count * 4; ++i)
       EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " [" << i << "]";
   }
+  // The vertex constants of a draw of the stone: the given view x projection from register 0 on,
+  // the stone's world matrix from register 4 on.
+  void ExpectMatrices(const DrawRecord& d, const D3DXMATRIX& viewProjection) {
+    ExpectRegisters(d.VertexConstant(0), Transposed(viewProjection), 4, "ViewProjectionMatrix");
+    ExpectRegisters(d.VertexConstant(4), Transposed(stone->m_mWorld), 4, "WorldMatrix");
+  }
+  // View x projection of the camera as it stands now, without the pond's scale and shift.
+  D3DXMATRIX ViewProjection() const { return camera->GetView() * camera->GetProjection(); }
+  // The surface of a texture's level 0, null on failure. GetSurfaceLevel adds a reference, which is
+  // given back at once: the texture keeps the surface alive, and the pointer is for comparing. A
+  // test that hands the surface to the device should hold its own reference.
+  static IDirect3DSurface9* TargetOf(IDirect3DTexture9* texture) {
+    IDirect3DSurface9* target = nullptr;
+    EXPECT_EQ(texture->GetSurfaceLevel(0, &target), S_OK);
+    if (target) target->Release();
+    return target;
+  }
 
   GeomObject* stone = nullptr;
   IDirect3DTexture9* outline = nullptr;
@@ -146,29 +168,22 @@
   ASSERT_FALSE(pass.calls.empty());
   EXPECT_EQ(pass.calls[0].name, "Clear");
   const DrawRecord& d = pass.draws[0];
-  IDirect3DSurface9* target = nullptr;
-  // GetSurfaceLevel adds a reference, so the surface is released once its address has been
-  // compared.
-  ASSERT_EQ(pond->GetDepthTexture()->GetSurfaceLevel(0, &target), S_OK);
+  IDirect3DSurface9* target = TargetOf(pond->GetDepthTexture());
+  ASSERT_NE(target, nullptr);
   EXPECT_EQ(d.renderTargets[0], target);
-  target->Release();
   EXPECT_EQ(d.textures[0], outline);
   EXPECT_EQ(d.renderStates[D3DRS_ALPHAREF], 100u);
   EXPECT_NE(d.vertexShader, nullptr);
   // One grid cell is two triangles.
   EXPECT_EQ(d.primitiveCount, 2u);
 
-  D3DXMATRIX scale, shift, viewProjection;
+  D3DXMATRIX scale, shift;
   D3DXMatrixScaling(&scale, 0.5f, 0.5f, 1);
   // The y shift is negated: 0.125 given to the pond is -0.125 in the matrix. The shift is applied
   // before the scale, so a shift of 0.25 moves the picture by 0.25 x 0.5 = 0.125 after the divide.
   // Exchanging the two products would give 0.25.
   D3DXMatrixTranslation(&shift, 0.25f, -0.125f, 0);
-  D3DXMatrixMultiply(&viewProjection, &camera->GetView(), &camera->GetProjection());
-  D3DXMatrixMultiply(&viewProjection, &viewProjection, &shift);
-  D3DXMatrixMultiply(&viewProjection, &viewProjection, &scale);
-  ExpectRegisters(d.VertexConstant(0), Transposed(viewProjection), 4, "ViewProjectionMatrix");
-  ExpectRegisters(d.VertexConstant(4), Transposed(stone->m_mWorld), 4, "WorldMatrix");
+  ExpectMatrices(d, ViewProjection() * shift * scale);
   // The eye is the camera position set by the base fixture and the water vector is the translation
   // of its water object. The factor 0.01 is what the pond holds when Init has bound no tuning key.
   const float eye[4] = {1, -20, 10, 0}, factor[4] = {0.01f, 0, 0, 0}, water[4] = {0, 0, 1.5f, 0},
@@ -196,19 +211,13 @@
 
   // DepthFrame can't be used for this pass, which is not wrapped in an event; its draws are found
   // by their render target instead.
-  Journal journal(device);
-  journal.Clear();
-  device->BeginScene();
-  pond->Render();
-  device->EndScene();
+  const Journal journal = RecordFrame();
   EXPECT_FALSE(camera->GetMirror()) << "the camera leaves the pass as it entered it";
 
   IDirect3DTexture9* texture = pond->GetReflectionDepthTexture();
   ASSERT_NE(texture, nullptr);
-  IDirect3DSurface9* target = nullptr;
-  ASSERT_EQ(texture->GetSurfaceLevel(0, &target), S_OK);
-  // Only the address is compared from here on; the texture keeps the surface alive.
-  target->Release();
+  IDirect3DSurface9* target = TargetOf(texture);
+  ASSERT_NE(target, nullptr);
   // Its draws, and the clear before them; no event of its own.
   std::vector<DrawRecord> draws;
   bool cleared = false, eventAround = false, inEvent = false;
@@ -233,24 +242,20 @@
   // SetMirror alone is not enough: the view matrix has to be rebuilt before it is read, and again
   // after the mirror is switched off.
   camera->UpdateViewMatrix();
-  D3DXMATRIX scale, viewProjection;
+  D3DXMATRIX scale;
   D3DXMatrixScaling(&scale, 0.5f, 0.5f, 1);
-  D3DXMatrixMultiply(&viewProjection, &camera->GetView(), &camera->GetProjection());
-  D3DXMatrixMultiply(&viewProjection, &viewProjection, &scale);
+  const D3DXMATRIX viewProjection = ViewProjection() * scale;
   // Back to the plain view, both for the comparison below and for the frame drawn at the end of
   // the test.
   camera->SetMirror(false);
   camera->UpdateViewMatrix();
-  D3DXMATRIX plain;
-  D3DXMatrixMultiply(&plain, &camera->GetView(), &camera->GetProjection());
-  D3DXMatrixMultiply(&plain, &plain, &scale);
+  const D3DXMATRIX plain = ViewProjection() * scale;
   float difference = 0;
   // The largest difference of any element between the plain and the mirrored matrix. Were the two
   // nearly equal, the register check below would pass without any mirroring.
   for (int i = 0; i < 16; ++i) difference = std::max(difference, std::fabs(plain[i] - viewProjection[i]));
   EXPECT_GT(difference, 0.1f) << "the mirror changes the view";
-  ExpectRegisters(d.VertexConstant(0), Transposed(viewProjection), 4, "ViewProjectionMatrix");
-  ExpectRegisters(d.VertexConstant(4), Transposed(stone->m_mWorld), 4, "WorldMatrix");
+  ExpectMatrices(d, viewProjection);
   // Keeps what lies above the level 3 below the water.
   const float plane[4] = {0, 0, 1, -(1.5f - 3)};
   // With d = 1.5 the plane keeps z >= -1.5.
@@ -306,9 +311,9 @@
   copy->Release();
 
   // The ray through the centre of pixel (8, 8) meets the floor z = -2.
-  D3DXMATRIX viewProjection, inverse;
   // This test sets no projection scale or shift, so plain view x projection describes the pass.
-  D3DXMatrixMultiply(&viewProjection, &camera->GetView(), &camera->GetProjection());
+  const D3DXMATRIX viewProjection = ViewProjection();
+  D3DXMATRIX inverse;
   D3DXMatrixInverse(&inverse, nullptr, &viewProjection);
   // x is 0.0625 and y is -0.0625; y changes sign because pixel rows count downwards.
   const float x = (8.5f / 16) * 2 - 1, y = 1 - (8.5f / 16) * 2;
